The words "sync", "active", "start" and "result" that open the messages between the two timing devices are spelled out separately in the functions that write them, in timingVerb and in readTimingMessage. Nothing makes these spellings agree, so a change or a typo in one place leaves a device sending what its peer refuses, or failing to recognise a message that it then reads. Each word should have a single source for writing, recognising and reading. Every message, result and refusal reason must stay exactly as it is today, because devices already in use depend on them.

The four verbs of the protocol exist in this code as loose string literals. The writers begin their texts with "sync", "sync;", "active;", "start;" and "result;". timingVerb compares against the same four words, and readTimingMessage compares f[0] against them a third time. The enum TimingMessage::Verb already names the four kinds of message, but nothing ties an enumerator to its word on the wire.

All the spellings agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If the literal in startMessage changed and the comparison in readTimingMessage did not, the code would compile and the start device would send a text that the finish device refuses as "not a timing message". No compiler warning points at such a slip, because each literal is valid on its own.

The agreement between timingVerb and readTimingMessage matters as well. The timing link calls both on received text, and it probably uses the verb to decide which refusal words go on the screen when the full reading fails. If the two functions knew different words, a refused start could go by without the right words. Both should therefore ask the same question of the same data.

The field separators have a similar problem on a smaller scale. syncAnswer concatenates with +, startMessage appends conditionally with +=, and resultMessage chains append calls. Each of them places its own ";" by hand, and activeMessage hides an empty field in the literal "active;". The rule is simply that every field after the verb stands behind a semicolon, and it is worth writing once.

I want a small constexpr table, kVerbWords, that pairs each enumerator with its word. verbOf looks up the enumerator for a word, and timingText builds a message from an enumerator and the fields that follow it. The writers then say which verb they mean and which fields they carry. timingVerb becomes a single verbOf call on the part before the first semicolon.

The plainer alternative is four named string constants used in all three places. That removes the repeated spelling, but it keeps two parallel chains of comparisons, and a new verb could still be added to one chain and forgotten in the other. A map would also work, but for four entries it brings construction at start-up and gains nothing over a short loop. The table fits the size of the problem.

In readTimingMessage I resolve the verb once, directly after the fields are split, and then switch on it. The verb goes into m.verb at that point, so the separate assignments inside the branches disappear. A switch without a default has a further advantage: compilers that warn about unhandled enumerators will point here if a fifth verb is ever added to the enum. The return after the switch is not reached with the present four verbs, because each case ends by returning.

The order of the refusals needs care, since the reason is text that a caller can pass on. At present the length is checked first, then the number of fields, and an unknown verb is reported only after those two checks. I keep that order. An overlong text with an unknown verb still gets "the message is too long", and one with too many fields still gets "the message has too many fields". The unknown verb now gets its reason before the per-verb checks instead of after them, but no per-verb check ever applied to such a text, so the outcome is the same.

While the head of the function is being reworked, the refuse lambda should move to the top. Today it is defined after the first two checks, which is why those checks spell out setError and the return by hand, as does the final "not a timing message". With the lambda first, all refusals in the function take the same form. The reason strings themselves stay unchanged.

For the start message, take a trigger time of 100.0004 and a placing of 0.0021. The present startMessage joins "start;", "100.000", ";" and "100.0004", then appends ";" and "0.0021", which gives "start;100.000;100.0004;0.0021". The new one hands the verb and the three fields to timingText, which writes "start" and then each field behind a semicolon, so the text is identical. Without a placing, both give "start;100.000;100.0004".

For the reading side, take the text "stop;1". Today timingVerb compares "stop" with all four words and returns none, and readTimingMessage passes the four branches and ends with "not a timing message". With the table, verbOf finds no row for "stop", so timingVerb returns none and readTimingMessage refuses with the same reason. A bare "active" and the written "active;" still both read as the arming message, because the field check in that case is unchanged.

Two small forms deserve attention in the writers. syncRequest has no fields, so an empty list must give "sync" with no trailing semicolon. activeMessage has one empty field, so a list with one empty string must give "active;" with the semicolon. timingText handles both without a special case, because it writes a semicolon per field and not per gap between fields.

Passing the fields as an initializer_list of string_view is safe here, although writeFixed and exact return temporary strings. Those temporaries live until the end of the full expression that contains the timingText call, and by then the text has been copied into the returned string. In startMessage I keep the rounded time in a named local only because both forms of the message use it. The list type needs its own standard header, so I include it.

The table itself has one limit: a verb added to the enum without a row would be written with an empty word, and the compiler would not object. A test should therefore pin the exact text of each writer, including "sync" and "active;", and check that timingVerb and readTimingMessage give the same verb for each of those texts. It should also pin the reasons for an overlong text, for too many fields and for an unknown verb, together with their order. The writers, their signatures and their texts stay as they are, so the timing link needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/error_out.h"
@@ -31,6 +32,39 @@
 // Exact stamps travel as the shortest text that reads back to the same double.
 std::string exact(double v) { return text::writeNumber(v); }
 
+using Verb = TimingMessage::Verb;
+
+// The verbs and their words on the wire: the one place both the writers and the readers take
+// them from.
+struct VerbWord {
+    Verb verb;
+    std::string_view word;
+};
+constexpr VerbWord kVerbWords[] = {
+    {Verb::sync, "sync"},
+    {Verb::active, "active"},
+    {Verb::start, "start"},
+    {Verb::result, "result"},
+};
+
+// The verb a word stands for; none when it is not one of ours.
+std::optional<Verb> verbOf(std::string_view word) {
+    for (const VerbWord& v : kVerbWords) {
+        if (v.word == word) return v.verb;
+    }
+    return std::nullopt;
+}
+
+// The text of a message: the verb's word, then every field behind a ";".
+std::string timingText(Verb verb, std::initializer_list<std::string_view> fields) {
+    std::string m;
+    for (const VerbWord& v : kVerbWords) {
+        if (v.verb == verb) m = v.word;
+    }
+    for (const std::string_view field : fields) m.append(";").append(field);
+    return m;
+}
+
 }  // namespace
 
 std::string syncGrade(double errorSeconds, double frameSeconds) {
@@ -49,53 +83,45 @@
 
 std::string browsingErrorText(const std::string& error) { return "Error when searching for Start Sender: " + error; }
 
-std::string syncRequest() { return "sync"; }
+std::string syncRequest() { return timingText(Verb::sync, {}); }
 
 std::string syncAnswer(double senderTime, double askerSentAt, double receivedAt) {
-    return "sync;" + text::writeFixed(senderTime, 3) + ";" + exact(askerSentAt) + ";" + exact(receivedAt);
+    return timingText(Verb::sync, {text::writeFixed(senderTime, 3), exact(askerSentAt), exact(receivedAt)});
 }
 
-std::string activeMessage() { return "active;"; }
+// One empty field: the text is "active;".
+std::string activeMessage() { return timingText(Verb::active, {""}); }
 
 std::string startMessage(double triggerTime, std::optional<double> placing) {
-    std::string m = "start;" + text::writeFixed(triggerTime, 3) + ";" + exact(triggerTime);
-    if (placing) m += ";" + exact(*placing);
-    return m;
+    const std::string rounded = text::writeFixed(triggerTime, 3);
+    if (!placing) return timingText(Verb::start, {rounded, exact(triggerTime)});
+    return timingText(Verb::start, {rounded, exact(triggerTime), exact(*placing)});
 }
 
 std::string resultMessage(double value, std::string_view unitText) {
-    std::string m = "result;" + text::writeFixed(value, 3) + ";";
-    m.append(unitText).append(";").append(exact(value));
-    return m;
+    return timingText(Verb::result, {text::writeFixed(value, 3), unitText, exact(value)});
 }
 
 std::optional<TimingMessage::Verb> timingVerb(std::string_view text) {
-    const std::string_view verb = text.substr(0, text.find(';'));
-    if (verb == "sync") return TimingMessage::Verb::sync;
-    if (verb == "active") return TimingMessage::Verb::active;
-    if (verb == "start") return TimingMessage::Verb::start;
-    if (verb == "result") return TimingMessage::Verb::result;
-    return std::nullopt;
+    return verbOf(text.substr(0, text.find(';')));
 }
 
 std::optional<TimingMessage> readTimingMessage(std::string_view text, std::string* error) {
-    if (text.size() > kMaxTimingMessageBytes) {
-        core::setError(error, "the message is too long");
-        return std::nullopt;
-    }
-    const auto fields = timingFields(text);
-    if (!fields) {
-        core::setError(error, "the message has too many fields");
-        return std::nullopt;
-    }
-    const std::vector<std::string_view>& f = *fields;
     const auto refuse = [&](const char* why) {
         core::setError(error, why);
         return std::nullopt;
     };
+    if (text.size() > kMaxTimingMessageBytes) return refuse("the message is too long");
+    const auto fields = timingFields(text);
+    if (!fields) return refuse("the message has too many fields");
+    const std::vector<std::string_view>& f = *fields;
+    const auto verb = verbOf(f[0]);
+    if (!verb) return refuse("not a timing message");
     TimingMessage m;
-    if (f[0] == "sync") {
-        m.verb = TimingMessage::Verb::sync;
+    m.verb = *verb;
+    // No default: a verb without a case here is the compiler's to point out.
+    switch (m.verb) {
+    case Verb::sync: {
         if (f.size() == 1) return m;  // a request
         // An answer: the time, and with our peers the echo and the receive stamp.
         if (f.size() == 3) return refuse("the clock answer has three fields");
@@ -108,13 +134,12 @@
         }
         return m;
     }
-    if (f[0] == "active") {
+    case Verb::active: {
         // "active;" as written; a bare "active" is the same message.
         if (f.size() > 2 || (f.size() == 2 && !f[1].empty())) return refuse("the arming carries fields");
-        m.verb = TimingMessage::Verb::active;
         return m;
     }
-    if (f[0] == "start") {
+    case Verb::start: {
         if (f.size() < 2 || f.size() > 4) return refuse("the start has no time or too many fields");
         // The exact time where it came along; the three-decimal one from an older writer.
         const auto time = text::readDouble(f[f.size() >= 3 ? 2 : 1]);
@@ -125,11 +150,10 @@
             if (!placing || !(*placing >= 0 && *placing <= 1)) return refuse("the crossing's uncertainty is not between 0 and 1 s");
             m.placing = *placing;
         }
-        m.verb = TimingMessage::Verb::start;
         m.time = *time;
         return m;
     }
-    if (f[0] == "result") {
+    case Verb::result: {
         if (f.size() < 3) return refuse("the result has no unit");
         // The exact value where it came along; the three-decimal one from an older writer.
         const auto value = text::readDouble(f[f.size() == 4 ? 3 : 1]);
@@ -139,13 +163,12 @@
         if (f[2].size() > kMaxUnitTextBytes) return refuse("the unit is too long");
         // The unit goes onto the screen beside the value: it must show as it reads.
         if (!text::showsAsWritten(f[2])) return refuse("the unit holds control characters, line breaks or direction marks");
-        m.verb = TimingMessage::Verb::result;
         m.value = *value;
         m.unit = std::string(f[2]);
         return m;
     }
-    core::setError(error, "not a timing message");
-    return std::nullopt;
+    }
+    return std::nullopt;  // not reached: every case above returns
 }
 
 }  // namespace meters
